Every message from a module makes the router walk its devices until one has the matching send topic. Every pass that opens the channels copies the whole device list again for each device that has a channel. Both costs grow with the number of 4G modules. A message should reach its channel without that walk in the normal case, and opening the channels should check each device on its own. Messages must still arrive when a channel's send topic changes after its device is added. A channel without a send topic should be left alone at connection, as it already is when added.

I start with `route`. For each message it loops over `devices`, takes each device's `mqtt4G`, compares `sendTopic` with the message's topic, and hands the message to the first channel that matches. The cost of one message therefore depends on where its device sits in IMEI order, and a module with a high IMEI pays for all the modules before it. Every reply and every status word from a module takes this path.

`subscribeAll` has a steeper cost. It walks a copy of the map because a channel's start may make or replace devices, and it has to skip a device that has been replaced meanwhile. It does so with `devices.values().contains(device)`, which builds a fresh list of every device and then searches it. With 200 devices that all have channels, one pass builds 200 lists of 200 pointers, so it copies 40,000 pointers to answer 200 yes-or-no questions.

That loop also reads `device->mqtt4G` before it asks whether the device is still in the map. For a replaced device this touches an object that is on its way out. It is probably harmless as long as deletion waits for the event loop, but the order is the wrong way round. Asking the map first costs nothing and removes the question.

For routing I want a table keyed by send topic. The first choice is what it should hold. A pointer to the channel is the obvious value, but then the table has its own idea of which channels exist, and it must be corrected whenever a device is replaced. I store the IMEI instead. A lookup goes from topic to IMEI and then through `devices`, so the map stays the authority, and a replacement under the same IMEI is found without touching the table.

The class declaration should stay as it is, so the table lives in the anonymous namespace next to `plcTaskMaker`. That is acceptable because `instance()` hands out a single router, so there is only one set of devices to index. The helpers beside it that need the device map take it as a parameter, and `openChannel` takes the client, so none of them needs access to private members.

The table can become stale because `sendTopic` is a public member of the channel, and the channel also has public setters for its IMEI. I do not want to assume that the topic is fixed once `addToMqtt` returns. `channelOn` therefore accepts an entry only if the channel it leads to still has that exact `sendTopic`. If there is no entry, or the entry no longer fits, `route` rebuilds the table from `devices` and looks once more. A topic that no channel has is dropped, as today, and it still costs a full walk. That should be rare, since the router subscribes to its channels' own topics.

Two channels could in principle share a topic. The present loop gives the message to the lower IMEI, because `QMap` iterates in key order. `addTopic` keeps that rule by replacing an entry only when the new IMEI is smaller. One narrow case differs: if a channel's topic is changed afterwards to one that another channel already holds in the table, the existing entry wins until the next rebuild. Topics are probably derived from the IMEI, so I accept that.

Take three devices with the IMEIs 861000000000001, 861000000000002 and 861000000000003, and a message on the third one's send topic. The present loop compares three topics and then calls `dealWithData` on the third channel. With the table, one hash lookup yields 861000000000003, one map lookup yields its device, and a single topic comparison confirms the channel. The same channel receives the same bytes.

Now suppose the second channel's `sendTopic` changes from `a` to `b` after it was added. The present loop finds it under `b`, because it reads the member every time. With the table, `b` has no entry, so the table is rebuilt, `b` then leads to the second device, and that very message is delivered. Later messages on `b` go straight through. A late message on `a` finds no channel and is dropped, which is also what happens now.

In `addToMqtt` the topic goes into the table right after `newMqtt4G`, whether or not the client is connected. I could leave this to the rebuild in `route`, but then the first message of each newly added module would trigger a full walk, which is the cost I am trying to avoid. I also rebuild the table at each connection, just before `subscribeAll(false)`. That pass subscribes the topics the channels have at that moment, so it is a natural point to start from the same set and discard entries that nobody uses any more.

Subscribing and calling `firstConnected` is written twice today, and the two copies disagree. `addToMqtt` skips a channel whose `sendTopic` is empty, while `subscribeAll` passes the empty string to `subscribe` as a filter and starts the channel anyway. An empty filter can match no message, and the table has no use for an empty topic either. I move both steps into `openChannel`, which returns early for a missing channel or an empty topic. This is the one difference a caller could notice: such a channel no longer gets `firstConnected` at a connection or from the timer's pass.

In `subscribeAll` the membership check becomes a comparison of `devices.value(it.key())` with the pointer from the copy. If a start replaced the device under that IMEI, the two differ and the old one is skipped. The replacement does not need this pass, since `addToMqtt` opens it directly while the client is connected. The filter for unverified channels keeps its condition, and the walk stays in IMEI order. The `QPointer` in the loop has no purpose once the map is asked first, because nothing runs between that check and the use of the channel, so I swap its include for `QHash`.

I considered only replacing `values().contains` and leaving `route` alone. That would remove the worst growth, but it sits in code that runs once per connection or timer tick, whereas `route` runs for every message. I also considered connecting each channel to the client and letting it filter by topic itself, but then every message would reach every channel, which only moves the walk into signal delivery.

A test should add several modules and check that a message on each send topic reaches that module's channel and no other. It should replace a device under the same IMEI and see the next message arrive at the new channel. It should also change a channel's `sendTopic` after adding it, subscribe to the new topic, and expect the first message there to be delivered. Finally, a channel with an empty `sendTopic` should stay unstarted across a reconnection, while its neighbours are verified as usual.

@@ -5,10 +5,59 @@
 #include "O_OMqttCloud.h"
 #include "QMqttClient.h"
 
-#include <QPointer>
+#include <QHash>
 
 namespace {
 O_OMqtt2Creator_::DeviceMaker plcTaskMaker = nullptr;
+
+using DeviceMap = QMap<QString, O_ODeviceBase*>;
+
+// The one router's table: send topic -> IMEI. It holds no pointers, so the
+// device map alone says which device, if any, is behind an IMEI.
+QHash<QString, QString> imeiByTopic;
+
+O_OMqtt24G* channelOf(const O_ODeviceBase* device)
+{
+    return device ? device->mqtt4G : nullptr;
+}
+
+// Of channels that share a topic, the one with the lowest IMEI gets it.
+void addTopic(const QString& imei, const O_OMqtt24G* channel)
+{
+    if (!channel || channel->sendTopic.isEmpty())
+        return;
+    const auto known = imeiByTopic.constFind(channel->sendTopic);
+    if (known == imeiByTopic.constEnd() || imei < known.value())
+        imeiByTopic.insert(channel->sendTopic, imei);
+}
+
+void indexTopics(const DeviceMap& devices)
+{
+    imeiByTopic.clear();
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        addTopic(it.key(), channelOf(it.value()));
+}
+
+// Null when the table does not know the topic, or when the channel it leads
+// to has another topic by now.
+O_OMqtt24G* channelOn(const DeviceMap& devices, const QString& topic)
+{
+    const auto known = imeiByTopic.constFind(topic);
+    if (known == imeiByTopic.constEnd())
+        return nullptr;
+    O_OMqtt24G* channel = channelOf(devices.value(known.value()));
+    return channel && channel->sendTopic == topic ? channel : nullptr;
+}
+
+// Subscribes a channel and starts its verification. One without a topic
+// has nothing to listen on yet: it is left alone.
+void openChannel(QMqttClient* client, O_OMqtt24G* channel)
+{
+    if (!channel || channel->sendTopic.isEmpty())
+        return;
+    client->subscribe(QMqttTopicFilter(channel->sendTopic), 0);
+    channel->firstConnected();
+}
 }
 
 void O_OMqtt2Creator_::setPlcTaskMaker(DeviceMaker maker)
@@ -43,7 +92,12 @@
         if (isConnected())
             subscribeAll(true);
     });
-    followConnection(client, [this] { subscribeAll(false); });
+    // A connection subscribes the topics the channels have by then: the
+    // table starts from the same ones.
+    followConnection(client, [this] {
+        indexTopics(devices);
+        subscribeAll(false);
+    });
     connect(client, &QMqttClient::messageReceived, this,
             [this](const QByteArray& message, const QMqttTopicName& topic) { route(message, topic.name()); });
     client->connectToHost();
@@ -51,28 +105,31 @@
 
 void O_OMqtt2Creator_::subscribeAll(bool onlyUnverified)
 {
-    // A channel's start may make or replace devices: walk a copy.
-    const QMap<QString, O_ODeviceBase*> copy = devices;
-    for (O_ODeviceBase* device : copy) {
-        QPointer<O_OMqtt24G> channel = device ? device->mqtt4G : nullptr;
-        if (!channel || !devices.values().contains(device))
+    // A channel's start may make or replace devices: walk a copy, and touch
+    // only a device that the map still holds under its IMEI.
+    const DeviceMap copy = devices;
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (devices.value(it.key()) != it.value())
+            continue;
+        O_OMqtt24G* channel = channelOf(it.value());
+        if (!channel)
             continue;
         if (onlyUnverified && (channel->verificationState != 0 || channel->isVerified()))
             continue;
-        client->subscribe(QMqttTopicFilter(channel->sendTopic), 0);
-        channel->firstConnected();
+        openChannel(client, channel);
     }
 }
 
 void O_OMqtt2Creator_::route(const QByteArray& message, const QString& topic)
 {
-    for (O_ODeviceBase* device : qAsConst(devices)) {
-        O_OMqtt24G* channel = device ? device->mqtt4G : nullptr;
-        if (channel && channel->sendTopic == topic) {
-            channel->dealWithData(message);
-            return;
-        }
+    O_OMqtt24G* channel = channelOn(devices, topic);
+    if (!channel) {
+        // A channel's topic may have changed since its device was added.
+        indexTopics(devices);
+        channel = channelOn(devices, topic);
     }
+    if (channel)
+        channel->dealWithData(message);
 }
 
 void O_OMqtt2Creator_::write(const QString& publishTopic, const QByteArray& data)
@@ -121,11 +178,10 @@
     if (earlier != device)
         forget(earlier);
     device->newMqtt4G(O_ODeviceBase::CommunicationMode(type), imei, password, name);
-    O_OMqtt24G* channel = device->mqtt4G;
-    if (isConnected() && channel && !channel->sendTopic.isEmpty()) {
-        client->subscribe(QMqttTopicFilter(channel->sendTopic), 0);
-        channel->firstConnected();
-    }
+    O_OMqtt24G* channel = channelOf(device);
+    addTopic(imei, channel);
+    if (isConnected())
+        openChannel(client, channel);
     return device;
 }
 
